The --help text of vxview is a hand-kept copy of facts that live elsewhere. Parse spells every option name again, in its comparisons and in its error messages, and only a comment asks for the two to match. The layout words and the defaults for --size and --seed are also typed into the text, so a new layout would be accepted but missing from the help. Make the help follow the options the parser accepts, the known layouts and the viewer's real defaults. What --help prints today, the accepted arguments and the error messages must stay the same.

The usage text is one string literal, and its comment states the problem itself: the option names in it must match the strings Parse compares against. Nothing enforces that. Parse has its own pairs of literals, such as "-s" with "--size" and "-l" with "--layout", and the error messages spell the long names a third time. Renaming or adding an option therefore means finding up to three places, and a missed one gives help that is wrong without any sign of it.

The option names are not the only copies. The layout line of the help lists single, jaws, compare, four and five by hand, while kVxAppLayouts already holds those words and both VxAppParseName and the error for an unknown layout read them from there. The defaults 1280x800 and 1 are typed as well, although VxViewerOptions is where width, height and seed get those values.

A sixth layout shows the effect. Suppose kVxAppLayouts gains an entry with the word "six". Under the present lines `--layout six` is accepted, and a mistyped layout is answered with a list that includes six, but --help still names five layouts. The user who reads the help first is the one who is misled. The same happens if the default width in VxViewerOptions changes: the window opens at the new size, and the help keeps promising 1280.

I want one table with one row per option: an identifier, the short name, the long name, the word for its value and the help text. OptionRows holds it, FindOption looks an argument up in it, and Usage prints it under the fixed heading. The help and the parser then cannot disagree about a name, because both read the same row. The order of the rows is the order of the help, so I keep today's order, with help last.

I considered handing the whole job to a general parser in which each row also carries a function that stores the value. I decide against it. The branches differ in real ways: the size splits at an x, the seed has a numeric range, and the two file options reject an empty name with their own wording. Moving that into callbacks would make the table harder to read and would put tested checks at risk for no gain. The branches keep their bodies, and only the way they are chosen changes.

In the loop, row is the result of FindOption, and a small lambda named is answers whether the argument is a given option. It is false for every option when row is null, so a case directory or a mistyped option falls through the chain exactly as it does today. The chain still reaches the test for a leading dash after the last option. That has a useful side effect: a row added without a branch of its own ends in that test and is refused, instead of being silently ignored.

The messages need some care. Today a bad size is reported with the long name even when the user typed the short one, whereas the missing-value message in the next lambda builds on arg. I keep that distinction. A new string, name, holds the long name of the matched row, and the size, layout, background, seed and smoke-test messages start with it. For an argument that matches no row it holds the argument itself, which no option branch ever uses.

As an example, take `-s 1280`. Under the present lines the second comparison matches, the value has no x, and the error is "--size: expected WIDTHxHEIGHT like 1280x800; got '1280'". With the table, FindOption matches "-s" in the size row, name becomes "--size", and the same text comes out. The 1280x800 in that message illustrates the format and does not state a default, so it stays a literal.

Options without a short form need a guard. The seed and smoke-test rows have a null short name, and comparing a std::string with a null pointer is undefined behaviour, so FindOption tests the pointer first. Using an empty string as the marker instead would be a trap: an empty argument, which a shell script easily produces from an unset variable, would then match the seed row and demand a value. With the null pointer it matches no row, just as it matches none of the comparisons today.

The layout of the help has to be reproduced exactly. In the present text each description starts after 26 characters. The size entry has 16 characters up to the end of WxH, so it gets 10 spaces, and the background entry has 23 and gets 3. Usage pads to kHelpColumn, which is 26, and always leaves at least two spaces, so a longer future option pushes its own description to the right instead of running into it. Rows without a short name begin with four extra spaces in place of the letter and the comma.

The smoke-test entry is the only one with two lines. Its help text holds a newline, and Usage indents whatever follows a newline to the same column, which gives the 26 spaces that are typed by hand today. The row therefore contains only the words. The other generated parts are the layout list, which VxAppWordList joins with a comma and a space as the literal does, and the numbers, which std::to_string writes without separators.

I keep the table in a function with a static local, not in a constant at namespace scope. Three of the descriptions are built at run time from std::string pieces, so a constexpr table would not hold them, and a namespace-scope vector would be built before main starts whether or not anyone passes an option. With the static local the rows are built at the first lookup or the first call of Usage. The vector is never modified afterwards, so the pointer that FindOption returns stays valid for as long as Parse uses it.

In main only the source of the first printed text changes: Usage() takes the place of the literal, and the separate newline and VxViewer::KeyHelp() follow as before. The includes grow by algorithm for std::max, cstddef for std::size_t and vector for the rows. Nothing changes for VxViewer or for the header shared with vxrender, because the table only reads the defaults and the layout words that they already declare.

A test should compare the part of --help above the key list with today's text character by character, since a spacing slip is the likeliest mistake here. It should also run each option in its short and long form, and the long ones with an inline value, and check the messages for a bad size, layout and seed and for an empty background name. Two more inputs are worth pinning down: an empty argument, and `--sed 3`, which must still be refused as it matches no row. Whether a test already checks the help output still has to be checked.

@@ -3,28 +3,90 @@
 #include "VxCliOptions.h"
 #include "VxViewer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Printed for --help, followed by a blank line and VxViewer::KeyHelp(); the option names here must
-// match the strings Parse compares against.
-const char* kUsage =
+// The top of the --help text; Usage() adds the options below it, one entry per row of OptionRows().
+const char* kUsageHead =
     "usage: vxview [options] [CASE_DIR]\n"
     "\n"
     "Shows a patient case in a window (X11). CASE_DIR is a case directory holding case.json;\n"
     "without one the built-in synthetic patient is shown.\n"
     "\n"
-    "Options:\n"
-    "  -s, --size WxH          window size in pixels (default 1280x800)\n"
-    "  -l, --layout NAME       starting layout: single, jaws, compare, four, five\n"
-    "  -b, --background FILE   BMP picture behind the model\n"
-    "      --seed N            seed of the synthetic patient (default 1)\n"
-    "      --smoke-test FILE   draw a few frames, save a snapshot to FILE (PNG), send the\n"
-    "                          window the quit key and exit 0 once it arrives (for tests)\n"
-    "  -h, --help              this text and the key list\n";
+    "Options:\n";
+
+// The column where the descriptions of the options start in the --help text.
+constexpr std::size_t kHelpColumn = 26;
+
+enum class Option { Size, Layout, Background, Seed, SmokeTest, Help };
+
+struct OptionRow {
+    Option id;
+    const char* shortName; // null: the option has a long form only
+    const char* longName;
+    const char* valueName; // null: the option takes no value
+    std::string help;      // a newline continues the text at kHelpColumn
+};
+
+// The options in the order --help lists them. Parse and Usage both read the names from here; the
+// defaults and the layout words come from their owners, so the help cannot fall behind them.
+const std::vector<OptionRow>& OptionRows() {
+    static const VxViewerOptions defaults{};
+    static const std::vector<OptionRow> rows = {
+        {Option::Size, "-s", "--size", "WxH",
+         "window size in pixels (default " + std::to_string(defaults.width) + "x" +
+             std::to_string(defaults.height) + ")"},
+        {Option::Layout, "-l", "--layout", "NAME",
+         "starting layout: " + VxAppWordList(kVxAppLayouts)},
+        {Option::Background, "-b", "--background", "FILE", "BMP picture behind the model"},
+        {Option::Seed, nullptr, "--seed", "N",
+         "seed of the synthetic patient (default " + std::to_string(defaults.seed) + ")"},
+        {Option::SmokeTest, nullptr, "--smoke-test", "FILE",
+         "draw a few frames, save a snapshot to FILE (PNG), send the\n"
+         "window the quit key and exit 0 once it arrives (for tests)"},
+        {Option::Help, "-h", "--help", nullptr, "this text and the key list"},
+    };
+    return rows;
+}
+
+// The row whose short or long name is exactly `arg`; null for anything else.
+const OptionRow* FindOption(const std::string& arg) {
+    for (const OptionRow& row : OptionRows()) {
+        if (arg == row.longName || (row.shortName != nullptr && arg == row.shortName)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Printed for --help, followed by a blank line and VxViewer::KeyHelp().
+std::string Usage() {
+    std::string text = kUsageHead;
+    for (const OptionRow& row : OptionRows()) {
+        std::string entry = "  ";
+        entry += row.shortName != nullptr ? std::string(row.shortName) + ", " : std::string(4, ' ');
+        entry += row.longName;
+        if (row.valueName != nullptr) {
+            entry += std::string(" ") + row.valueName;
+        }
+        // At least two spaces, so that a long option never touches its description.
+        entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+        for (const char ch : row.help) {
+            entry += ch;
+            if (ch == '\n') {
+                entry.append(kHelpColumn, ' ');
+            }
+        }
+        text += entry + "\n";
+    }
+    return text;
+}
 
 // Newlines and carriage returns become spaces so that any message, even one from an exception,
 // stays one stderr line. It always returns 1: viewer and exception failures exit 1, and
@@ -70,10 +132,14 @@
             out = argv[++i];
             return true;
         };
-        if (arg == "-h" || arg == "--help") {
+        const OptionRow* row = FindOption(arg);
+        const auto is = [row](Option id) { return row != nullptr && row->id == id; };
+        // Messages about a value use the long name, whichever form was typed.
+        const std::string name = row != nullptr ? std::string(row->longName) : arg;
+        if (is(Option::Help)) {
             return 1;
         }
-        if (arg == "-s" || arg == "--size") {
+        if (is(Option::Size)) {
             if (!next(value)) {
                 return -1;
             }
@@ -86,28 +152,28 @@
             if (x == std::string::npos ||
                 !VxCliParseInt(value.substr(0, x), kVxCliMinSize, kVxCliMaxSize, w) ||
                 !VxCliParseInt(value.substr(x + 1), kVxCliMinSize, kVxCliMaxSize, h)) {
-                error = "--size: expected WIDTHxHEIGHT like 1280x800; got '" + value + "'";
+                error = name + ": expected WIDTHxHEIGHT like 1280x800; got '" + value + "'";
                 return -1;
             }
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
-        } else if (arg == "-l" || arg == "--layout") {
+        } else if (is(Option::Layout)) {
             if (!next(value)) {
                 return -1;
             }
             if (!VxAppParseName(kVxAppLayouts, value, o.layout)) {
-                error = "--layout: unknown layout '" + value + "' (choose " +
+                error = name + ": unknown layout '" + value + "' (choose " +
                         VxAppWordList(kVxAppLayouts) + ")";
                 return -1;
             }
-        } else if (arg == "-b" || arg == "--background") {
+        } else if (is(Option::Background)) {
             // The empty check catches "--background=", whose inline value is empty even though
             // next succeeds.
             if (!next(o.background) || o.background.empty()) {
-                error = "--background needs a BMP file name";
-                return -1;
-            }
-        } else if (arg == "--seed") {
+                error = name + " needs a BMP file name";
+                return -1;
+            }
+        } else if (is(Option::Seed)) {
             long long s = 0;
             if (!next(value)) {
                 return -1;
@@ -115,13 +181,13 @@
             // The range 0..0xFFFFFFFF keeps the value within a 32-bit unsigned seed, so the cast
             // below does not wrap.
             if (!VxCliParseInt(value, 0, 0xFFFFFFFFLL, s)) {
-                error = "--seed: expected a whole number; got '" + value + "'";
+                error = name + ": expected a whole number; got '" + value + "'";
                 return -1;
             }
             o.seed = static_cast<unsigned>(s);
-        } else if (arg == "--smoke-test") {
+        } else if (is(Option::SmokeTest)) {
             if (!next(o.smokeTestSnapshot) || o.smokeTestSnapshot.empty()) {
-                error = "--smoke-test needs a PNG file name";
+                error = name + " needs a PNG file name";
                 return -1;
             }
         } else if (!arg.empty() && arg[0] == '-') {
@@ -145,7 +211,7 @@
         std::string error;
         const int parsed = Parse(argc, argv, options, error);
         if (parsed == 1) {
-            std::fputs(kUsage, stdout);
+            std::fputs(Usage().c_str(), stdout);
             std::fputs("\n", stdout);
             std::fputs(VxViewer::KeyHelp().c_str(), stdout);
             return 0;
